The brush-size circle is drawn as a bare outline, which fails at both ends of the size range. At a diameter of one to three window pixels it is only a dot that is easily lost on a busy picture. When the circle reaches past all four sides of the window buffer, the outline shows at most in the corners and often not at all. In both cases the preview should also mark where the pointer is. Drawing the same circle twice must still restore the picture, and the returned rectangle must cover the mark.

InvertBrushCircle rejects diameters below 1 and otherwise hands the box from BrushCircleBox to InvertEllipse. So the preview is exactly the outline, whatever its size relative to the buffer. For middle sizes that is right, because the outline shows both the brush size and the pointer position. At the two extremes it shows neither well, and nothing in this path reacts to that.

Take the small end first. With the centre at (50, 40) and diameter 1, the circle's box is a single pixel, so one pixel is inverted and the returned rectangle is x 50, y 40, width 1, height 1. Tracing the outline for diameters 2 and 3 gives four pixels each: the full 2 by 2 square and a small diamond. On a detailed picture such a dot is hard to find.

Now the large end. In a buffer of 128 by 128 pixels with the pointer at (64, 64), a diameter of 400 gives a box from -136 to 263 on both axes. The buffer corners are about 90 pixels from the pointer and the radius is 200, so no outline pixel falls inside. The result is std::nullopt, and the user gets no preview at all. Zooming in with a big brush probably leads there quickly, since the diameter is in window pixels.

The two cases need different marks. A dot needs something around it that points at it without hiding it, so I want four short strokes that leave a gap next to the circle. A circle larger than the buffer needs something at the pointer itself, and the 31 by 31 cross that InvertCross draws already does that. Using the same strokes for both would leave the user unable to tell a tiny brush from a huge one.

The important constraint is that a preview is erased by drawing it again. The tool code does exactly this: it calls InvertBrushCircle a second time with the stored centre and diameter. The choice of mark must therefore never depend on pixel contents, for example on how busy the background is, because those differ between the two calls. I base it on the circle's box and the buffer size alone, in a small function called BrushMarkFor.

If the buffer changed size between drawing and erasing, the choice could differ. I accept that, because clipping against the buffer depends on its size as well, and a buffer that has been recreated presumably gets rendered again. It still has to be checked that the resize path does not try to erase an old circle on fresh contents.

For the large case I considered adding the cross only when the outline leaves no pixel in the buffer. That would make the mark vanish as soon as a few corner pixels appear, which is still a useless preview. Testing whether the box passes all four sides is simpler and better. If the pointer is in the buffer and the box does not pass some side, the outermost point of the circle on that side is visible, so the outline is readable there.

The bounds follow from the boxes being inclusive. The left and top edges must be below 0, while the right and bottom edges must be at least the width and height. In the buffer of 128 pixels with the pointer at (64, 64), diameter 128 covers 0 to 127 and keeps the plain outline. Diameter 129 covers 0 to 128, so its left and top extremes are still visible and it gets no cross. Diameter 130 covers -1 to 128 and is the first that does.

The mark has to go into the same PixelSet as the outline and not be drawn by a second call. Two calls would invert any shared pixel twice and leave it unchanged, and they would return two rectangles where the caller expects one. With one set, Invert removes duplicates and builds the rectangle from every pixel it flips. That is why InvertBrushCircle has to fill its own set instead of delegating to InvertEllipse, and InvertEllipse itself needs no change.

For the same reason the cross moves into PixelSet as AddCross, and InvertCross calls it. The arms keep their 15 pixels on each side of the centre, now named kCrossArm, and they go through the same two AddLine calls. The cross that the tools draw on their own therefore has the same pixels as before.

The strokes for small circles come from AddTicks. They start after a gap of three pixels outside the circle's box and are five pixels long, on the pointer's row and column. For diameter 1 at (50, 40) they cover x 42 to 46 and 54 to 58 on row 40, and y 32 to 36 and 44 to 48 in column 50. Together with the dot that is 21 pixels, and the rectangle becomes x 42, y 32, width 17, height 17.

Measuring from the box and not from the centre matters for diameter 2. Its box covers 49 to 50 when the pointer is at 50, so strokes measured from the pointer would sit one pixel closer on one side. Measured from the box, the gap is three pixels on every side. The sums use int64_t, and Add drops what falls outside the buffer, so strokes at a window edge are simply cut off.

Callers will notice two differences in the return value. The rectangle for a tiny circle is larger than its box, and a call that returned nothing for an enclosing circle now returns the cross, for example x 49, y 49, width 31, height 31 in the case of diameter 400. A tiny circle just outside the buffer can also show the end of a stroke. The tool code passes the returned value straight on to Repaint, so the larger area should be repainted without any change there. BrushCircleBox keeps describing the circle alone.

A test should pin the rectangles and pixel counts for diameters 1, 2 and 3, and check that diameter 4 in an ordinary buffer still touches only its box. It should cover diameters 129 and 130 in the 128-pixel buffer to fix the bound, and diameter 160 there, where the corner arcs and the cross appear together. Each of these should be drawn twice and compared with the starting picture, including the fourth byte. One limit remains: the function knows the buffer and not the client area. If the buffer is larger than the client area, a circle can pass the visible edges slightly before the cross appears.

@@ -4,6 +4,10 @@
  * it and removes duplicates, then flipped in one go; the result is the rectangle touched, or
  * nothing if no pixel was inside. InvertUnderMask flips directly, since a mask visits each pixel
  * once.
+ *
+ * A brush circle whose outline is only a dot, or reaches past all sides of the buffer, also gets a
+ * mark that shows where the pointer is. The mark is part of the same set as the outline, so it is
+ * erased with it and lies within the returned rectangle.
  */
 #include "view/rubber_band.h"
 
@@ -16,6 +20,17 @@
 namespace nibora {
 
 namespace {
+
+// Length of each arm of the cross, not counting the centre pixel.
+constexpr int32_t kCrossArm = 15;
+
+// Brush circles up to this diameter have an outline of at most four pixels, too few to find on a
+// detailed picture.
+constexpr int32_t kTinyBrush = 3;
+
+// The strokes around a tiny brush circle: untouched pixels next to the circle, then the stroke.
+constexpr int32_t kTickGap = 3;
+constexpr int32_t kTickLength = 5;
 
 // Collects the pixels of a shape once each, then inverts them: overlapping strokes of one
 // shape (polyline joints, the four quadrants of a thin ellipse) must not cancel out.
@@ -34,6 +49,13 @@
     // The same walk as the 1-bit mask lines (16 fraction bits), both ends included.
     void AddLine(ViewPoint a, ViewPoint b) {
         WalkLine<16>(a.x, a.y, b.x, b.y, [this](int x, int y) { Add(x, y); });
+    }
+
+    // The arms are 15 + 1 + 15 = 31 pixels long and share the centre, which the set flips only
+    // once.
+    void AddCross(ViewPoint centre) {
+        AddLine({centre.x - kCrossArm, centre.y}, {centre.x + kCrossArm, centre.y});
+        AddLine({centre.x, centre.y - kCrossArm}, {centre.x, centre.y + kCrossArm});
     }
 
     // Ellipse outline inscribed in the inclusive box (x0, y0)..(x1, y1), integer error
@@ -88,6 +110,19 @@
         }
     }
 
+    // Four strokes on the row and column of the centre that point at the circle from outside.
+    // They are measured from the circle's box, so the gap is the same on every side for even
+    // diameters too. Diameter 1 at 50 gives 42..46 and 54..58.
+    void AddTicks(ViewPoint centre, const Box& circle) {
+        for (int64_t i = 1; i <= kTickLength; ++i) {
+            const int64_t away = kTickGap + i;
+            Add(circle.x1 - away, centre.y);
+            Add(circle.x2 + away, centre.y);
+            Add(centre.x, circle.y1 - away);
+            Add(centre.x, circle.y2 + away);
+        }
+    }
+
     std::optional<Rect> Invert(RgbImage& buffer) {
         if (keys_.empty()) return std::nullopt;
         // Sorting puts equal keys side by side for unique; a pixel left in twice would be flipped
@@ -110,6 +145,25 @@
     std::vector<uint64_t> keys_;
 };
 
+// What a brush circle needs besides its outline to show where the pointer is.
+enum class BrushMark {
+    None,   // the outline is enough
+    Ticks,  // the circle is a dot: strokes around it point at it
+    Cross,  // the circle reaches past all four sides of the buffer: a cross at the pointer
+};
+
+// Looks at the circle and the buffer size only, never at pixels: the call that erases a circle
+// must choose the same mark as the call that drew it.
+BrushMark BrushMarkFor(const RgbImage& buffer, const Box& circle) {
+    // With the pointer inside the buffer, a circle that stays within any one side still shows its
+    // outermost point there. Past all four sides at most some arcs in the corners are left.
+    const bool pastLeftTop = circle.x1 < 0 && circle.y1 < 0;
+    const bool pastRightBottom = circle.x2 >= buffer.Width() && circle.y2 >= buffer.Height();
+    if (pastLeftTop && pastRightBottom) return BrushMark::Cross;
+    if (circle.Width() <= kTinyBrush) return BrushMark::Ticks;
+    return BrushMark::None;
+}
+
 }  // namespace
 
 std::optional<Rect> InvertLine(RgbImage& buffer, ViewPoint a, ViewPoint b) {
@@ -138,11 +192,9 @@
     return set.Invert(buffer);
 }
 
-// The arms are 15 + 1 + 15 = 31 pixels long and share the centre, which the set flips only once.
 std::optional<Rect> InvertCross(RgbImage& buffer, ViewPoint centre) {
     PixelSet set(buffer);
-    set.AddLine({centre.x - 15, centre.y}, {centre.x + 15, centre.y});
-    set.AddLine({centre.x, centre.y - 15}, {centre.x, centre.y + 15});
+    set.AddCross(centre);
     return set.Invert(buffer);
 }
 
@@ -153,9 +205,24 @@
     return Box{left, top, left + diameter - 1, top + diameter - 1};
 }
 
+// Outline and mark share one set: where they cross, a pixel is still flipped once, and the result
+// covers both.
 std::optional<Rect> InvertBrushCircle(RgbImage& buffer, ViewPoint centre, int32_t diameter) {
     if (diameter < 1) return std::nullopt;
-    return InvertEllipse(buffer, BrushCircleBox(centre, diameter));
+    const Box circle = BrushCircleBox(centre, diameter);
+    PixelSet set(buffer);
+    set.AddEllipse(circle.x1, circle.y1, circle.x2, circle.y2);
+    switch (BrushMarkFor(buffer, circle)) {
+        case BrushMark::None:
+            break;
+        case BrushMark::Ticks:
+            set.AddTicks(centre, circle);
+            break;
+        case BrushMark::Cross:
+            set.AddCross(centre);
+            break;
+    }
+    return set.Invert(buffer);
 }
 
 // Mask and buffer share the same origin, and the area is cut to both before any access.
